The render tests check a fixed `--tail` at only one value, 0.5 s, and look only at the output's length. Cover the edges too: a tail of zero, one that outlasts the echo, and one on an echo that never dies away. Check whether the echo is in the output as well. The synced LFO test should stop cleanly if its output has the wrong length.

The tail test renders with `--tail 0.5` and compares the length of `fixed.wav` with `800 + rate / 2`, which is 4800 frames at the 8000 Hz rate. That is its whole check of a fixed tail. A renderer that treated zero as "no tail given", or that dropped the echo from a long fixed tail, would still pass. Nor does the test look at the samples, so 4800 frames with a misplaced echo in them would pass too.

I want three fixed tails that differ in how they relate to the echo, which comes 8 s after the impulse. They fit in a small table of option text and added frames, because the render and the checks are the same for each. With `"0"` the file must have 800 frames and with `"0.5"` it must have 4800, and neither may hold a frame above 0.01 on the left channel, since the echo lies far beyond both ends. With `"9"` it must have 72800 frames and hold the echo. For that case I compare with `at`, the frames already found in the render with the automatic tail, and not with newly computed positions. The kind of tail should decide where the file ends, not where the echo lands, and this comparison says exactly that.

The looping echo is the other edge. Today it is rendered only with the automatic tail, where the expected length is `800 + 60 * rate`, or 480800 frames. A fixed tail should end that echo as well, so the same options with `--tail 0.5` must give 4800 frames. I keep the shared options in one variable so that the two renders differ only in the tail. For this second render I check the length alone, because the exact samples of a looping delay are a separate question.

The LFO test has a related weak spot: it goes from `read ("o.wav")` to its quarter-by-quarter measurements without checking how long the sound is. `read` returns an empty sound when the file is missing, and those measurements reach almost to frame 47000. With an empty or short file they would go outside the buffer, and the test could crash instead of reporting a clear failure. That render uses a tail of zero, so its output should have the 48000 frames of its input. This has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then carry on into the bad reads.

I leave out inputs whose outcome the present checks do not settle, such as a negative tail or one that is not a whole number of frames. The existing expectations for 0.5 s and for the 60 s limit keep their values. The 9 s render adds a longer output, but at 8000 Hz it is still much smaller than the endless one.

@@ -101,14 +101,32 @@
     // An automatic tail ends exactly one second (rate frames) after the last frame above 0.01.
     EXPECT_EQ (automatic.length(), at.back() + 1 + rate);
 
-    render (echo + Words { "--tail", "0.5", "in.wav", "fixed.wav" });
-    // A fixed tail of 0.5 s adds 4000 frames to the 800 of the input.
-    EXPECT_EQ (read ("fixed.wav").length(), 800 + rate / 2);
+    // A fixed tail adds its own length to the 800 frames of the input, wherever the echo is. The
+    // echo comes 8 s after the impulse, so only the last of these tails is long enough to hold it.
+    const std::pair<const char*, int> tails[] = {
+        { "0", 0 },
+        { "0.5", rate / 2 },
+        { "9", 9 * rate },
+    };
+    for (const auto& [tail, frames] : tails)
+    {
+        SCOPED_TRACE (tail);
+        render (echo + Words { "--tail", tail, "in.wav", "fixed.wav" });
+        const auto fixed = read ("fixed.wav");
+        EXPECT_EQ (fixed.length(), 800 + frames);
+        // The echo is where the automatic tail had it, or it is cut off altogether.
+        const auto expected = frames > 8 * rate ? at : std::vector<int>();
+        EXPECT_EQ (fixed.framesAbove (0.01f, 0), expected);
+    }
 
-    render (echo + Words { "--set", "Delay 1 Loop=on", "--set", "Delay 1 Time=50", "in.wav",
-                           "endless.wav" });
+    const auto endless = echo + Words { "--set", "Delay 1 Loop=on", "--set", "Delay 1 Time=50" };
+    render (endless + Words { "in.wav", "endless.wav" });
     // With Loop on the echo never dies away, and the render stops 60 s after the input ends.
     EXPECT_EQ (read ("endless.wav").length(), 800 + 60 * rate);
+
+    render (endless + Words { "--tail", "0.5", "in.wav", "ended.wav" });
+    // A fixed tail ends even that echo at its own time.
+    EXPECT_EQ (read ("ended.wav").length(), 800 + rate / 2);
 }
 
 TEST_F (RenderTime, ASyncedLfoFollowsThePosition)
@@ -126,6 +144,10 @@
                                    "in.wav",    "o.wav" });
     const auto sound = read ("o.wav");
 
+    // A tail of 0 leaves the 48000 frames of the input. The checks below read almost to frame
+    // 47000, which must not be outside the buffer.
+    ASSERT_EQ (sound.length(), 48000);
+
     // A cycle of a beat is half a second: right for its first half, left for its second.
     for (int quarter = 0; quarter < 4; ++quarter)
     {
